The object lookup and the readers behind CLICKED, DOUBLE_CLICKED and the MOUSE_ functions are harder to read than they need to be. The ten position rows pick their coordinate with a bare true or false, so a swapped X and Y is easy to miss in review. The lookup reports failures through a comma operator inside a return, and the flag reader spreads its read-and-clear over separate statements. Please make the rows name the coordinate they return and spell the other two steps plainly. Results, failure details and the clearing of flags must stay as they are.

The weakest spot is the table. A row such as MOUSE_X_LEFT_DOWN instantiates Read_Position with &ObjectEntry::Left_Down_At and true, and MOUSE_Y_LEFT_DOWN uses the same member with false. Nothing in the row says what true stands for. I have to go up to the template, find that its second parameter is bool X, and read the conditional in its return statement to learn that true selects X and false selects Y. With ten such rows, one wrong literal compiles cleanly and looks like its neighbours.

The value that varies between those rows is a member of MousePoint, and the first template argument is already a pointer to a member of ObjectEntry. The natural spelling is therefore a second pointer to member: the row passes &MousePoint::X or &MousePoint::Y, and the reader applies both pointers in turn. The conditional disappears, because nothing is left to decide. The name in the first column and the coordinate in the third can then be compared directly, X with X and Y with Y.

I considered a small enumeration with two values instead. It would fix the rows, but the template would still need a branch to translate the enumerator into a member, and the file would gain a type that only repeats the names MousePoint already has. Separate readers for X and Y would duplicate the argument check. A pointer to member needs no new type, and it fits the way Read_Flag already takes its Field.

The lookup has a different awkwardness. Entry_Argument returns an ObjectEntry pointer, while Fail returns a bool that is always false, so each refusal is written as a return of Fail(in, ...) followed by a comma and nullptr. That is correct: the call runs, its result is discarded and nullptr is returned. But at first glance it reads as if the result of Fail were being returned, which is exactly how Fail is meant to be used in functions that return bool. I prefer two statements in a braced block: set the failure, then return nullptr.

A helper that sets the detail and returns nullptr would also remove the comma, but it would put one more name between the reader and Fail for three uses in a single function. Having Entry_Argument return bool with an output parameter would let Fail be returned directly, yet both readers would then have to declare a pointer first and pass it in. The braced blocks cost a few lines and leave the signature alone. I also want the comment above the function to state its failure contract, since both readers rely on it: they test the pointer and return false without setting any detail themselves.

The order of the checks matters and must not move. The range test comes first and works on the double, the conversion to n follows, and then come the liveness and kind tests. For the argument "-0.4", x is -0.4, so the condition x >= 0 fails and the detail is Object_Out_Of_Range. That holds under the present lines and under the new ones. The test also keeps its negated form, because the comment above it explains that this is what refuses NaN.

In Read_Flag, the value is copied into v, a three-line comment follows, the field is set to 0, and only then is v returned. The comment above the template promises a flag read and cleared in the same step, and std::exchange says precisely that: it stores 0 and yields the old value. As an argument to Integer_Result it is evaluated before the call begins, so the field is already 0 when the result is written, just as it is now. A failed lookup still returns before that line, so the sentence about a failed argument check leaving the flag alone remains true. I include the utility header directly, because the file now uses a name from it.

Take an object whose Clicked is 1. Today v becomes 1, the field becomes 0, and the function returns 1; a second call with no click in between returns 0. With the exchange, the first call yields 1 and leaves 0, and the second yields 0. For a position, suppose Left_Down_At holds X = 12 and Y = 40. MOUSE_X_LEFT_DOWN passes true today and gets 12, and MOUSE_Y_LEFT_DOWN passes false and gets 40. With &MousePoint::X and &MousePoint::Y the answers are again 12 and 40, and repeating the calls gives the same numbers because the reader clears nothing.

The table itself needs care, since its rows are constant data that the compiler checks. Each instantiation of Read_Position still has the same function signature, so it fits the Fn column as before. The function names, the "F(N)" rule and With_Side_Effects stay in every row I touch, so programs that call these functions should notice no difference.

Since behaviour is meant to be identical, a test should pin down the places where a slip would hide. Giving X and Y different values in all five recorded points and reading all ten position functions would catch a swapped coordinate or a wrong point. Reading a flag twice should give 1 and then 0. One refused call for each of Object_Out_Of_Range, Object_Missing and Wrong_Object_Kind should check the detail, and the last of these should also confirm that the flag of the refused object keeps its value.

@@ -1,5 +1,7 @@
 // CLICKED, DOUBLE_CLICKED and the MOUSE_ functions: the click flags, button flags and pointer
 // positions that the event handlers record per object. Reading a flag clears it.
+#include <utility>
+
 #include "eval/builtin_args.h"
 #include "eval/number_format.h"
 #include "objects/events.h"
@@ -28,7 +30,8 @@
 constexpr KindSet Mouse_Kinds =
     All_Kinds - KindSet{Kind::Main_Menu, Kind::Sub_Menu, Kind::Sound, Kind::Open_Dialog, Kind::Save_Dialog, Kind::DList};
 
-// The object argument: a real number in range, live, of a supported kind.
+// The object argument: a real number in range, live, of a supported kind. For any other argument
+// the result is nullptr, with the evaluation failure and its detail already set.
 ObjectEntry* Entry_Argument(Interpreter& in, const Text& arg, KindSet supported) {
   double x = 0;
   if (!builtins::Real_Arg(in, arg, x)) return nullptr;
@@ -36,10 +39,19 @@
   // The range is tested on the real number, before rounding, so -0.4 is refused rather than
   // rounded to a neighbour and a huge value never reaches Round_To_Int32. Written as a negation,
   // the test also refuses NaN. Capacity itself is a valid number.
-  if (!(x >= 0 && x <= table.Capacity())) return Fail(in, Detail::Object_Out_Of_Range), nullptr;
+  if (!(x >= 0 && x <= table.Capacity())) {
+    Fail(in, Detail::Object_Out_Of_Range);
+    return nullptr;
+  }
   const int32_t n = Round_To_Int32(x);
-  if (!table.Is_Live(n)) return Fail(in, Detail::Object_Missing), nullptr;
-  if (!supported.Has(table.Kind_Of(n))) return Fail(in, Detail::Wrong_Object_Kind), nullptr;
+  if (!table.Is_Live(n)) {
+    Fail(in, Detail::Object_Missing);
+    return nullptr;
+  }
+  if (!supported.Has(table.Kind_Of(n))) {
+    Fail(in, Detail::Wrong_Object_Kind);
+    return nullptr;
+  }
   return &table.Entry(n);
 }
 
@@ -48,20 +60,19 @@
 bool Read_Flag(Interpreter& in, Args a, FunctionResult& out) {
   ObjectEntry* e = Entry_Argument(in, a[0], Kinds);
   if (!e) return false;
-  const int32_t v = e->*Field;
   // The flag is a mark, not a counter: Handle_Event sets Clicked to 1 on every click, so three
   // clicks before one CLICKED call return 1, and the next call returns 0. A failed argument check
   // leaves the flag as it was.
-  e->*Field = 0;
-  return Integer_Result(out, v);
+  return Integer_Result(out, std::exchange(e->*Field, 0));
 }
 
-// A recorded position, never cleared.
-template <MousePoint ObjectEntry::*Point, bool X>
+// One coordinate of a recorded position, never cleared. The row names both: the point in the
+// entry and the member of MousePoint to return.
+template <MousePoint ObjectEntry::*Point, int32_t MousePoint::*Coordinate>
 bool Read_Position(Interpreter& in, Args a, FunctionResult& out) {
   ObjectEntry* e = Entry_Argument(in, a[0], Mouse_Kinds);
   if (!e) return false;
-  return Integer_Result(out, X ? (e->*Point).X : (e->*Point).Y);
+  return Integer_Result(out, (e->*Point).*Coordinate);
 }
 
 // The position rows clear nothing, yet they are marked With_Side_Effects too: events move the
@@ -73,16 +84,16 @@
     {"MOUSE_LEFT_UP", "F(N)", Read_Flag<&ObjectEntry::Left_Up, Mouse_Kinds>, With_Side_Effects},
     {"MOUSE_RIGHT_DOWN", "F(N)", Read_Flag<&ObjectEntry::Right_Down, Mouse_Kinds>, With_Side_Effects},
     {"MOUSE_RIGHT_UP", "F(N)", Read_Flag<&ObjectEntry::Right_Up, Mouse_Kinds>, With_Side_Effects},
-    {"MOUSE_X_POSITION", "F(N)", Read_Position<&ObjectEntry::Mouse, true>, With_Side_Effects},
-    {"MOUSE_Y_POSITION", "F(N)", Read_Position<&ObjectEntry::Mouse, false>, With_Side_Effects},
-    {"MOUSE_X_LEFT_DOWN", "F(N)", Read_Position<&ObjectEntry::Left_Down_At, true>, With_Side_Effects},
-    {"MOUSE_Y_LEFT_DOWN", "F(N)", Read_Position<&ObjectEntry::Left_Down_At, false>, With_Side_Effects},
-    {"MOUSE_X_LEFT_UP", "F(N)", Read_Position<&ObjectEntry::Left_Up_At, true>, With_Side_Effects},
-    {"MOUSE_Y_LEFT_UP", "F(N)", Read_Position<&ObjectEntry::Left_Up_At, false>, With_Side_Effects},
-    {"MOUSE_X_RIGHT_DOWN", "F(N)", Read_Position<&ObjectEntry::Right_Down_At, true>, With_Side_Effects},
-    {"MOUSE_Y_RIGHT_DOWN", "F(N)", Read_Position<&ObjectEntry::Right_Down_At, false>, With_Side_Effects},
-    {"MOUSE_X_RIGHT_UP", "F(N)", Read_Position<&ObjectEntry::Right_Up_At, true>, With_Side_Effects},
-    {"MOUSE_Y_RIGHT_UP", "F(N)", Read_Position<&ObjectEntry::Right_Up_At, false>, With_Side_Effects},
+    {"MOUSE_X_POSITION", "F(N)", Read_Position<&ObjectEntry::Mouse, &MousePoint::X>, With_Side_Effects},
+    {"MOUSE_Y_POSITION", "F(N)", Read_Position<&ObjectEntry::Mouse, &MousePoint::Y>, With_Side_Effects},
+    {"MOUSE_X_LEFT_DOWN", "F(N)", Read_Position<&ObjectEntry::Left_Down_At, &MousePoint::X>, With_Side_Effects},
+    {"MOUSE_Y_LEFT_DOWN", "F(N)", Read_Position<&ObjectEntry::Left_Down_At, &MousePoint::Y>, With_Side_Effects},
+    {"MOUSE_X_LEFT_UP", "F(N)", Read_Position<&ObjectEntry::Left_Up_At, &MousePoint::X>, With_Side_Effects},
+    {"MOUSE_Y_LEFT_UP", "F(N)", Read_Position<&ObjectEntry::Left_Up_At, &MousePoint::Y>, With_Side_Effects},
+    {"MOUSE_X_RIGHT_DOWN", "F(N)", Read_Position<&ObjectEntry::Right_Down_At, &MousePoint::X>, With_Side_Effects},
+    {"MOUSE_Y_RIGHT_DOWN", "F(N)", Read_Position<&ObjectEntry::Right_Down_At, &MousePoint::Y>, With_Side_Effects},
+    {"MOUSE_X_RIGHT_UP", "F(N)", Read_Position<&ObjectEntry::Right_Up_At, &MousePoint::X>, With_Side_Effects},
+    {"MOUSE_Y_RIGHT_UP", "F(N)", Read_Position<&ObjectEntry::Right_Up_At, &MousePoint::Y>, With_Side_Effects},
 };
 
 }  // namespace
